The Zerodha master check test only ever stores the ETag E1 beside the cached master, so a match is tried with that one value alone. Also cover an announced E2 that matches a stored E2, as after a refresh, so that needless downloads are caught.

The loop in this test sends three `instruments_meta` messages. A case can say only whether a meta file exists: when `kept` is true, the loop always writes E1. The announced ETag varies between E1 and E2, but the stored one does not. The only match tried is therefore E1 against E1, and E2 appears only as a value that differs or that has nothing to compare with.

That leaves a gap. A window that read the stored ETag once and reused it while the meta file existed would still satisfy all three cases. In practice a successful refresh probably stores the new ETag, and the next announcement of that ETag must then count as up to date. Otherwise the window would download the same master again.

I make `kept` carry the stored ETag itself, with a null pointer meaning that no meta file is written. A second flag beside the bool would also work, but it would allow meaningless combinations, and the table would still not show which two values are compared. With the value in the table, the existing E1/E1 and E2/E1 cases and the case without meta keep their inputs and expected texts. The new case sends E2 with E2 stored and expects the "etag matches" line. Under the present loop, sending E2 with `kept` true stores E1 and gives the "Remote ETag differs" line, so this situation cannot be expressed at all.

I place the new case directly after the first match, before any case that starts a download, so a refresh still failing in the background cannot interfere with it. The meta file is still removed at the top of each iteration, so no ETag carries over. The loop now sends four messages, so the final check on `ticksReceived()` has to expect `before + 4`, and the comments that speak of three messages or of a fixed E1 have to follow. The expected text for the match is the one the first case already uses, so the test asks nothing new of the log wording.

@@ -177,25 +177,27 @@
         // The download starts (and fails) out of sight: its announcement is all that shows.
         struct Case {
             const char* etag;
-            bool kept;
+            const char* kept;  // the ETag in the stored meta; null: no meta
             const char* outcome;
         };
-        // The cases cover three outcomes. In the first the kept E1 equals the sent E1. In the
-        // second the kept E1 differs from the sent E2. In the third no meta exists at all.
+        // The cases cover three outcomes. In the first two the kept ETag equals the sent one; the
+        // second is the state after a refresh to E2, and shows that the stored value is read anew.
+        // In the third the kept E1 differs from the sent E2. In the fourth no meta exists at all.
         const Case cases[] = {
-            {"E1", true, "[Symbol Sync] Local instrument master is up-to-date (etag matches)"},
-            {"E2", true, "[Symbol Sync] Remote ETag differs (local: \"E1\" , remote: \"E2\" ) - refreshing cache"},
-            {"E2", false, "[Symbol Sync] No local ETag present - starting silent download"},
+            {"E1", "E1", "[Symbol Sync] Local instrument master is up-to-date (etag matches)"},
+            {"E2", "E2", "[Symbol Sync] Local instrument master is up-to-date (etag matches)"},
+            {"E2", "E1", "[Symbol Sync] Remote ETag differs (local: \"E1\" , remote: \"E2\" ) - refreshing cache"},
+            {"E2", nullptr, "[Symbol Sync] No local ETag present - starting silent download"},
         };
-        // Taken before the loop, so the final check counts only the three instruments_meta
+        // Taken before the loop, so the final check counts only the four instruments_meta
         // messages.
         const qint64 before = w->ticksReceived();
         for (const Case& c : cases) {
-            // Removing the meta each time keeps the cases independent. The first two start with
-            // exactly E1, and the third starts with none.
+            // Removing the meta each time keeps the cases independent: each starts with exactly
+            // its own kept ETag, or with none.
             QFile::remove(metaPath);
             if (c.kept)
-                manager->writeCacheMeta(metaPath, QJsonObject{{"etag", "E1"}});
+                manager->writeCacheMeta(metaPath, QJsonObject{{"etag", QString(c.kept)}});
             LogCapture log;
             server.sendText(QString(R"({"type":"instruments_meta","data":{"etag":"%1","count":5}})").arg(c.etag));
             // The test waits for the "processed" line first. Only after that is the outcome line
@@ -204,8 +206,8 @@
             // QVERIFY2 prints the expected outcome text if the check fails.
             QVERIFY2(log.contains(c.outcome), c.outcome);
         }
-        // Each of the three meta messages adds exactly one to ticksReceived.
-        QCOMPARE(w->ticksReceived(), before + 3);
+        // Each of the four meta messages adds exactly one to ticksReceived.
+        QCOMPARE(w->ticksReceived(), before + 4);
     }
 
 private:
